The fade tests run `ActionFade` from an action list in one configuration: a fade-out that the list waits for. Its other documented options have no coverage, so a regression in any of them would pass these tests while changing authored cutscenes. Please cover a fade-out marked instant, one that the list does not wait for, one that starts from a half-done fade-in with forced completion off and on, and one that starts while a camera cross-fade is running. The existing wait and skip checks must stay as strict as they are. No behaviour of the game should change.

The one test that plays `ActionFade` through a list creates an object called "FadeList", gives it a `Tavo::Cutscene`, stores the result of `FadeOutForTest(1.0f)` in `actions` and calls `Interact()`. It then checks that the list is still running after five frames of 0.1 s. After seven more frames it checks that the list has ended and that alpha is 1, and the remaining statement about the action is that `Skip()` makes the screen black at once. Both are worthwhile, but they describe a single configuration of an action that has several options.

The header of `ActionFade` promises more than that. `isInstant` fades at once whatever `fadeSpeed` says, the list waits only with `willWait`, `forceCompleteTransition` decides between starting from clear or covered and starting from the current alpha, and any camera cross-fade is stopped first. Authors set these fields in content, so a field that is silently ignored would show up as a wrong-looking cutscene rather than as a failing test. The fade methods on the main camera take a similar `forceCompleteTransition` argument, but a check on the camera alone cannot tell whether the action passes its own field on.

I want to drive the options through a real list instead of calling `Run()` on the action directly. `ActionFade` has an `AssignValues` step and keeps a private `runtimeFadeSpeed_`, so a bare `Run()` could read a duration that was never assigned. Going through `Interact()` also makes `willWait` meaningful. Since four more tests would otherwise repeat the same set-up, I move the creation of the object, the assignment of `actions` and the start into a helper, `StartFadeList`. It returns the `Tavo::Cutscene*`, so the existing test keeps its `list->` calls and all its checks. The helper moves its argument into the braces, which needs `<utility>` and hands `actions` an rvalue of the same pointer type as today.

For the instant fade I keep the duration at one second, so that the two settings contradict each other. If `isInstant` were ignored, one frame of 0.1 s would leave alpha at about 0.1. With the option honoured, alpha is 1 and `isFading()` is false after that frame. I let one frame pass before checking, so the test does not depend on whether the list runs its first action inside `Interact()` or in the following frame. Two frames later the list must have ended too, because a finished fade leaves nothing to wait for.

For the fade without a wait, the useful moment is while the two states differ. After three frames the list must no longer be running, yet the one-second fade is only about 0.3 covered and still in progress. Checking just the end of the list would also accept an action that never starts the fade, so the test requires `isFading()` at that point as well. After nine more frames, 1.2 s in total, alpha must be exactly 1. This shows that the end of the list does not cut the fade short.

Forced completion needs a starting alpha that is neither 0 nor 1. An instant fade-out followed by five frames of a one-second fade-in gives 0.5. From there a one-second fade-out with `forceCompleteTransition` off has half its way left and is done after 0.5 s, whereas with the option on it starts again from clear and needs the full second. I look after seven frames: the first case has finished with two frames to spare, and the second stands at about 0.7. A start that comes one frame late changes neither answer.

I run both values of that option in one loop, because the contrast is what matters. If the action ignored the field, one of the two passes would fail whichever behaviour it had fallen back to. The expectation is then simply that `isFading()` equals the value of the option. The alpha of 0.5 is asserted before each run, so a disturbed starting point is reported as such and not as a wrong result of the action.

For the cross-fade I let the capture happen first. One frame after `Crossfade` the new camera is attached and `isCrossfading` is true, which the test asserts. Starting an instant fade-out then has to clear `isCrossfading` and leave the screen covered, with the new camera still attached. I leave out a request that is still pending, since its outcome could depend on whether the action runs before or after the capture at the end of the same frame.

I considered giving `FadeOutForTest` a parameter for each option. That would lead to calls with several bare booleans, whereas setting the named field on the returned action tells the reader directly which option is under test.

The comment at the top of the file sums up the `ActionFade` coverage as wait and skip, so it has to mention the options as well. The expectations rest on the header's contract and on the frame length of 0.1 s, and wherever the exact frame of the start could matter, the checks leave at least one frame of room.

@@ -1,9 +1,11 @@
 // Fading the screen: alpha over time, continuing a partial fade, instant fades, the pause
-// behaviours, the cross-fade from a captured frame, and ActionFade's wait and skip.
+// behaviours, the cross-fade from a captured frame, and ActionFade's wait, skip and options
+// (instant, not waiting, forced completion, stopping a cross-fade).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "tavo/actions/ListKinds.h"
@@ -117,6 +119,14 @@
     EXPECT_FALSE(Main().isCrossfading);
 }
 
+// Starts a list that holds just this fade. The list belongs to its object in the active scene.
+Tavo::Cutscene* StartFadeList(std::shared_ptr<Tavo::ActionFade> fade) {
+    auto* list = Engine::World::Instance().CreateObject("FadeList")->AddComponent<Tavo::Cutscene>();
+    list->actions = {std::move(fade)};
+    list->Interact();
+    return list;
+}
+
 // fadeSpeed holds the duration in seconds, despite its name. willWait makes an action list stay on
 // the action until the fade has finished.
 std::shared_ptr<Tavo::ActionFade> FadeOutForTest(float seconds) {
@@ -130,9 +140,7 @@
 // After 0.5 s the list must still be waiting on the one-second fade; after 1.2 s it must have
 // ended, with two frames to spare.
 TEST_F(MainCameraFadeTest, ActionFadeWaitsForTheFadeAndSkippingCoversAtOnce) {
-    auto* list = Engine::World::Instance().CreateObject("FadeList")->AddComponent<Tavo::Cutscene>();
-    list->actions = {FadeOutForTest(1.0f)};
-    list->Interact();
+    Tavo::Cutscene* list = StartFadeList(FadeOutForTest(1.0f));
     RunFrames(5, 0.1);
     EXPECT_TRUE(list->AreActionsRunning());
     RunFrames(7, 0.1);
@@ -147,5 +155,62 @@
     EXPECT_FLOAT_EQ(Main().GetFadeAlpha(), 1.0f) << "skipping makes the screen black at once";
 }
 
+// The duration stays at one second, so a fade that ignored isInstant would be at about 0.1 here.
+TEST_F(MainCameraFadeTest, AnInstantActionFadeCoversAtOnceWhateverItsFadeSpeed) {
+    auto fade = FadeOutForTest(1.0f);
+    fade->isInstant = true;
+    Tavo::Cutscene* list = StartFadeList(fade);
+    Step();
+    EXPECT_FLOAT_EQ(Main().GetFadeAlpha(), 1.0f);
+    EXPECT_FALSE(Main().isFading());
+    RunFrames(2, 0.1);
+    EXPECT_FALSE(list->AreActionsRunning()) << "a finished fade leaves nothing to wait for";
+}
+
+TEST_F(MainCameraFadeTest, AnActionFadeThatDoesNotWaitGoesOnAfterItsListHasEnded) {
+    auto fade = FadeOutForTest(1.0f);
+    fade->willWait = false;
+    Tavo::Cutscene* list = StartFadeList(fade);
+    RunFrames(3, 0.1);
+    EXPECT_FALSE(list->AreActionsRunning());
+    EXPECT_TRUE(Main().isFading());
+    RunFrames(9, 0.1);
+    EXPECT_FLOAT_EQ(Main().GetFadeAlpha(), 1.0f);
+}
+
+// From half covered the fade-out needs 0.5 s, from clear a whole second. After 0.7 s the first has
+// finished and the second has not, even if the list starts its action one frame late.
+TEST_F(MainCameraFadeTest, AnActionFadeStartsFromClearOnlyWithForcedCompletion) {
+    for (const bool forced : {false, true}) {
+        Main().FadeOut(0.0f);
+        Main().FadeIn(1.0f);
+        RunFrames(5, 0.1);
+        ASSERT_NEAR(Main().GetFadeAlpha(), 0.5f, 1e-4f);
+        auto fade = FadeOutForTest(1.0f);
+        fade->forceCompleteTransition = forced;
+        StartFadeList(fade);
+        RunFrames(7, 0.1);
+        EXPECT_EQ(Main().isFading(), forced) << "forceCompleteTransition = " << forced;
+    }
+}
+
+// The capture has been taken and Far attached before the action runs; only the dissolve is ended.
+TEST_F(MainCameraFadeTest, AnActionFadeStopsARunningCrossfade) {
+    Tavo::GameCamera2D& near = MakeCamera("Near", 0.0f);
+    Tavo::GameCamera2D& far = MakeCamera("Far", 8.0f);
+    Main().SetGameCamera(&near);
+    Step();
+    Main().Crossfade(1.0f, &far);
+    Step();
+    ASSERT_TRUE(Main().isCrossfading);
+    auto fade = FadeOutForTest(1.0f);
+    fade->isInstant = true;
+    StartFadeList(fade);
+    Step();
+    EXPECT_FALSE(Main().isCrossfading);
+    EXPECT_EQ(Main().attachedCamera.Get(), &far);
+    EXPECT_FLOAT_EQ(Main().GetFadeAlpha(), 1.0f);
+}
+
 }  // namespace
 }  // namespace TavoTest
